The replication predicates that take a site, such as isReplSyncOnSite and isReplSiteExcluded, accept one site name. A script that has several sites in a variable cannot use them directly, because the whole text is treated as a single name. Let every site argument of these predicates also hold several names separated by semicolons, with the result TRUE when the question is TRUE for at least one of them. Ignore blanks around the names in such a list and skip empty entries. A list without any name gives FALSE. Arguments without a semicolon must behave as they do today.

The helper `site` takes the string value of an argument, upper-cases it, converts it to UTF-16 and returns it as one name. `answer` then calls the question once with that name. A text such as "BERLIN;PARIS" therefore reaches the replication state as a single site name, which probably matches no site, so the script gets a quiet FALSE instead of the answer it wants.

A script author can join two calls with an OR when the sites are known in advance. That does not help when the names come out of a variable, because the number of names is then not fixed. The string value of an argument is substituted through the context, so a whole list can easily arrive in one argument. The separator therefore has to be looked for in the substituted text, and `cond_string_value` already delivers exactly that text.

The main decision is whether a list means any site or every site. I choose any, for all six handlers. A record normally has one home site, so requiring every site would make a list nearly useless for isReplOriginalOnSite. The session's group check, `IsInGroup`, also takes a list of names and is satisfied by one of them, so script authors probably expect this reading. A different rule per function would be harder to remember, and a script that needs every site can still join single calls with an AND.

I accept only the semicolon as separator. The group check also splits at commas, dots and blanks, but a site name could plausibly contain a blank or a dot, and splitting there would change what an existing single-name argument means. A name containing a semicolon is much less likely. Such a name would now be split, and that is the one compatibility cost of the feature.

The splitting belongs in the helper, because that is where the argument becomes the form the replication state is asked with. The helper becomes `sites` and returns a vector of names, and `answer` goes through that vector with `std::any_of`. The signature of `Question` stays as it is, so each predicate still deals with one site and needs no loop of its own. The alternative of passing the joined text on and splitting it inside `answer` would mix argument parsing with the lookup of the record and session.

Functions without a site argument use the default of `answer`, which today is an empty string. An empty vector would be wrong as the new default, because `std::any_of` over no elements is false and the question would never be asked. The default is therefore `Sites(1)`, a vector with one empty name, so these functions still ask exactly once with an empty name. The helper returns the same value when the argument has no string value, which keeps the present rule that the question is asked with an empty name.

Take isReplSyncOnSite with the text "berlin; Paris ;". Under the present lines `current_at` is called once with "BERLIN; PARIS ;". Under the new lines the names are "BERLIN" and "PARIS": the blanks around the second name are dropped, and the empty entry after the last semicolon is skipped. `current_at` is asked for "BERLIN" first and for "PARIS" only if the first answer is false. With the text " berlin", which has no semicolon, both versions ask once with " BERLIN", leading blank included.

That last case is deliberate. Trimming a single name would be a separate change of behaviour, so the helper returns early when the text has no semicolon and passes the name on as it stands. Skipping empty entries matters as well, because a trailing semicolon must not lead to a question about an empty name. A text such as ";" or " ; " leaves no names at all, so `std::any_of` gives false and the result is FALSE without any question being asked.

The null checks keep their effect. The lambda dereferences `replication`, but it only runs inside `std::any_of`, which stands after both pointer tests in the && chain. A missing record or replication state still ends in FALSE before any question is asked. The number is still evaluated once per call, and the same number applies to each site in the list. Upper-casing the whole text before it is split is safe, since the semicolon and the blank are not letters. The comment above isReplSyncOnSite explains a name clash with the helper `site`, and that reason disappears with the rename, so I replace it with the list rule.

A test with a replication state that records its calls should pin down the names and their order. Useful cases are a match on the first name, a match only on the second, no match, a trailing semicolon, a text of separators only, a single name with a leading blank, and an argument without a string value. One case should also confirm that a function without a site argument still asks exactly once with an empty name, because a wrong default for `sites` would break all of those functions together.

@@ -1,7 +1,8 @@
 // The replication predicates of the general table. Each asks the session's replication state
 // about the record of the tagged context, FALSE without a record or a session: n is the number of
 // a number argument (0 when the function has none), a site the string value of its argument in
-// upper case (none without a string value).
+// upper case (an empty name without a string value). A site argument may also name several sites,
+// separated by semicolons: the result is TRUE when the answer is TRUE for at least one of them.
 #include "base/ansi_case.h"
 #include "interfaces/replication_state.h"
 #include "interfaces/session.h"
@@ -11,8 +12,12 @@
 #include "script/cond_general_handlers.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace script::general {
 
@@ -21,8 +26,15 @@
 using Question = bool (*)(IReplicationState& replication, IRecordBuffer* record, int n,
                           const std::u16string& site);
 
-// The question's answer for the context's record as the evaluation's result.
-int answer(EvalState* state, Question question, int n = 0, const std::u16string& site = {}) {
+using Sites = std::vector<std::u16string>;
+
+// Separates the names of a site argument that names several sites.
+constexpr char kSiteSeparator = ';';
+
+// The question's answer for the context's record as the evaluation's result: TRUE when it is TRUE
+// for one of the sites, which are asked in their order up to the first such one. The default is
+// one empty name, not an empty list, so that a function without a site argument still asks once.
+int answer(EvalState* state, Question question, int n = 0, const Sites& sites = Sites(1)) {
     // Each lookup depends on the one before it, so a missing context or session ends as a null
     // replication pointer instead of a call through null.
     VTL_DB_WD* context = builtin_context(state);
@@ -33,8 +45,11 @@
     // so the questions may use both without checking. This also decides the negated question:
     // out_of_date_here would turn a "not current" into TRUE, but without a record it is not called
     // and the result is FALSE.
-    const bool yes =
-        record != nullptr && replication != nullptr && question(*replication, record, n, site);
+    const auto asked = [&](const std::u16string& site) {
+        return question(*replication, record, n, site);
+    };
+    const bool yes = record != nullptr && replication != nullptr &&
+                     std::any_of(sites.begin(), sites.end(), asked);
     return state->setResultBool(state, yes ? 1 : 0);
 }
 
@@ -42,15 +57,29 @@
     return state->getInt(state, argument);
 }
 
-// Gives the site name in the form the replication state is asked with. Upper-casing works on the
+// Gives the site names in the form the replication state is asked with. Upper-casing works on the
 // ANSI bytes and therefore comes before the conversion to UTF-16. A missing string value becomes
-// an empty name, and the question is still asked with it.
-std::u16string site(EvalState* state, const ExprNode* argument) {
+// an empty name, and the question is still asked with it. A text without a separator is one name
+// and stays as it is, blanks included. In a list the blanks around each name are dropped and
+// empty entries are skipped; a list of separators alone gives no name, and so the result FALSE.
+Sites sites(EvalState* state, const ExprNode* argument) {
     std::optional<std::string> text = cond_string_value(state, argument, false);
     if (!text)
-        return std::u16string();
+        return Sites(1);
     base::ansi_upper(*text);
-    return platform::com::AnsiToWide(*text);
+    if (text->find(kSiteSeparator) == std::string::npos)
+        return Sites(1, platform::com::AnsiToWide(*text));
+    Sites names;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= text->size(); start = end + 1) {
+        end = std::min(text->find(kSiteSeparator, start), text->size());
+        std::string_view name = std::string_view(*text).substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(platform::com::AnsiToWide(name));
+    }
+    return names;
 }
 
 bool replicable_here(IReplicationState& r, IRecordBuffer* record, int n, const std::u16string&) {
@@ -128,16 +157,16 @@
     return answer(state, out_of_date_here);
 }
 
-// The parameter is called at, not site as in the header, because a parameter named site would hide
-// the helper function site that is called here.
+// TRUE when the copy is current at one of the sites named by at; a script that needs all of them
+// current joins single calls with AND.
 int isReplSyncOnSite(EvalState* state, const ExprNode* at) {
-    return answer(state, current_at, 0, site(state, at));
+    return answer(state, current_at, 0, sites(state, at));
 }
 
 // C++ leaves open whether the number or the site is evaluated first, so neither argument may count
 // on an effect of the other.
 int isReplSyncOnSiteN(EvalState* state, const ExprNode* n, const ExprNode* at) {
-    return answer(state, current_at, number(state, n), site(state, at));
+    return answer(state, current_at, number(state, n), sites(state, at));
 }
 
 int isReplConfig(EvalState* state) {
@@ -149,19 +178,19 @@
 }
 
 int isReplSiteExcluded(EvalState* state, const ExprNode* at) {
-    return answer(state, excluded, 0, site(state, at));
+    return answer(state, excluded, 0, sites(state, at));
 }
 
 int isReplSiteExcludedN(EvalState* state, const ExprNode* n, const ExprNode* at) {
-    return answer(state, excluded, number(state, n), site(state, at));
+    return answer(state, excluded, number(state, n), sites(state, at));
 }
 
 int isReplOriginalOnSite(EvalState* state, const ExprNode* at) {
-    return answer(state, at_home_at, 0, site(state, at));
+    return answer(state, at_home_at, 0, sites(state, at));
 }
 
 int isReplSiteInDistribution(EvalState* state, const ExprNode* at) {
-    return answer(state, has_link, 0, site(state, at));
+    return answer(state, has_link, 0, sites(state, at));
 }
 
 int isReplTransfering(EvalState* state) {
